Several tests kill the player and return them to the checkpoint, but they only check what comes long after or beside the return. None of them confirms that the player was really dead with the defeat panel up, or that the panel is gone once they are back, so a broken defeat could go unnoticed. Please make those tests check both sides of the return. Also cover two situations a new player meets: winning the second level with the survivor following again after a return, and dying a second time in the same play.

Three tests play the same sequence by hand: they call `Lost()` on the player's `Life`, step the world for a few seconds, and call `GoToCheckPoint()`. They are the checkpoint safety test over the first two levels, the test about people sent back, and the third level's door test. Each then checks its own subject, and none looks at `dead` or the defeat panel just before or just after the return.

That leaves a weak spot. The checkpoint test ends with `EXPECT_FALSE(l.PlayerLife().dead)`, which is also true of a player who never died. If `Lost()` stopped working, the loop would step a living player through the wait, call a return with nothing to undo, and still pass. The test would then prove that standing still is safe, which is not what its name promises.

The other side of the return has the same problem. `GoToCheckPoint()` has to take the defeat panel away as well as revive the player. If it revived the player and left `LoosePanel` on the screen, the people test would still find an empty `personSaved`, and the door test would still find the door open. A person playing would be alive behind a panel that says they lost.

I want the sequence in one place, with its checks attached, so I give the `Level` fixture a `DieAndReturn()` member. It kills the player, waits, expects `dead` to be true and `LoosePanel` to be shown, returns to the checkpoint, steps one frame, and expects both to be reversed. The alternative is to repeat four expectations in each test, but that buries each test's own subject, and the next test about a return would probably forget some of them.

The wait needs one value. The people and door tests wait 2.5 seconds today, while the checkpoint test waits 3. I use 3 seconds everywhere, as `kDefeatSeconds`, because the helper now requires the panel to be up and the longer wait leaves more room for its delay. At the test world's frame time of a sixtieth of a second, that is 180 frames instead of 150 for the two shorter tests. Neither of them checks anything that depends on the extra half second of lying dead.

Inside the helper I take the `Life` reference before the death and keep using it. `PlayerLife()` finds the player by name through `GameObject::Find`, which returns active objects only. Holding the reference means the check for `dead` does not depend on whether the dead player's object stays active. `Shown` walks all the world's objects, so it is safe to ask about a hidden panel.

The helper uses `EXPECT` checks and not `ASSERT` ones. A fatal check inside a helper only leaves the helper, so the calling test would carry on anyway, and the return would be skipped halfway. With `EXPECT`, one run reports everything that is wrong on both sides of the return. The messages say which stage failed. The checkpoint loop gets a `SCOPED_TRACE` with the scene and area, so a failure inside the helper still names its case, and the final expectation no longer needs to print them itself.

Take the case of `Lvl1` and `Store Room`. Today it runs 180 frames dead, returns, runs 600 more frames and makes one check on `dead`. Suppose the return revives the player but leaves the panel up: that check reads false and the case passes. With `DieAndReturn()` the same fault fails on `LoosePanel` one frame after the return, under the trace "Lvl1 Store Room". Suppose instead that `Lost()` does nothing: today the case can still pass, while the helper fails at once with "the player did not die".

The extra frame after the return changes little for the callers. The people test already steps one frame there, so the helper takes that over exactly. The door test goes on to step a second, and the checkpoint test ten seconds, so each merely runs one frame longer. Their existing expectations stay as they are, including the grid cell and `doorOpened` in the door test.

The name `PeopleSentBackByAReturnCountOnlyOnceReachedAgain` makes a second promise that the test does not keep: it shows that nobody counts after the return, but never that they can count again. I add a separate test for that. It returns from a death in `Lvl2`, confirms that `personSaved` is empty, lets the survivor follow again through the fixture's `Follow`, and expects the exit to give the win with no defeat panel in sight. I keep it apart from the refusal test because there the player already stands at the door when the refusal appears, and whether the door counts a follower who joins at that moment is a different question. `Follow` records the survivor directly, so the new test covers the count at the exit and not the walk to the survivor.

The other new test covers a second death in the same play. A return that works once can still leave something behind, such as a flag that keeps the panel from opening again. The test runs `DieAndReturn()`, lets ten seconds pass, confirms that the player is alive, and runs it again, in both `Lvl1` and `Lvl2`. Ten seconds is the span that the checkpoint test already holds to be safe after a return in these two levels, so the second death is the one the test causes and not a zombie's. I do not extend this to later levels, because the same safety is not established for them here.

No new include is needed, since the fixture and the tests use only calls that are already made here plus `SCOPED_TRACE` from the test library. The main assumption still to be confirmed by a run is that the third level raises `LoosePanel` under that name as the first two do. That is probably so, because the levels seem to share their interface, and a level without a defeat panel would be a fault worth finding.

@@ -81,6 +81,21 @@
     PlayerMotor::playerMotor->personSaved.push_back(record);
     Named(person).GetComponent<SaveAlert>()->personAdd = true;
   }
+  // Long enough after a death for the defeat panel to be up.
+  static constexpr double kDefeatSeconds = 3;
+  // The player killed, left under the defeat panel, then sent back to the checkpoint: really dead
+  // before the return, and alive with the panel gone one frame after it.
+  void DieAndReturn() {
+    Life& player = PlayerLife();
+    player.Lost();
+    t.StepSeconds(kDefeatSeconds);
+    EXPECT_TRUE(player.dead) << "the player did not die";
+    EXPECT_TRUE(Shown("LoosePanel")) << "no defeat panel after the death";
+    GameManagement::gameManagement->GoToCheckPoint();
+    t.Step();
+    EXPECT_FALSE(player.dead) << "still dead after the return";
+    EXPECT_FALSE(Shown("LoosePanel")) << "the defeat panel outlasts the return";
+  }
   // The exit door revealed by a wave and the player put in its range.
   void AtTheExit(Vec3 at) {
     Instantiate(PrefabRef{"SonarWave"}, Named("Exit Door").transform.position(), 0);
@@ -126,11 +141,10 @@
       for (auto& go : l.t.world.objects())  // the area itself, not the story zone of the same name
         if (go && go->name == area && go->CompareTag("CheckPoint"))
           CheckPoint::checkPoint->checkPos = go->transform.position().xy();
-    l.PlayerLife().Lost();
-    l.t.StepSeconds(3);
-    GameManagement::gameManagement->GoToCheckPoint();
+    SCOPED_TRACE(std::string(k.scene) + " " + (*area ? area : "start"));
+    l.DieAndReturn();
     l.t.StepSeconds(10);
-    EXPECT_FALSE(l.PlayerLife().dead) << k.scene << " " << (*area ? area : "start");
+    EXPECT_FALSE(l.PlayerLife().dead);
   }
 }
 
@@ -139,16 +153,27 @@
 TEST(FairCount, PeopleSentBackByAReturnCountOnlyOnceReachedAgain) {
   Level l("Lvl2");
   l.Follow("Survivor (east room)");
-  l.PlayerLife().Lost();
-  l.t.StepSeconds(2.5);
-  GameManagement::gameManagement->GoToCheckPoint();
-  l.t.Step();
+  l.DieAndReturn();
   EXPECT_TRUE(PlayerMotor::playerMotor->personSaved.empty());
   EXPECT_FALSE(l.Named("Survivor (east room)").GetComponent<SaveAlert>()->personAdd);
   l.AtTheExit({7, 1, -1});
   EXPECT_FALSE(l.Exit().WinStatus());
   EXPECT_EQ(l.Named("SystemInfo").GetComponent<SystemInfoTxt>()->textToDisplay->text,
             "Bring the survivors: 0/1");
+}
+
+// The return costs the player the company, not the level: once the survivor follows again, the
+// exit counts them and gives the win, with nothing left of the defeat.
+TEST(FairCount, ASurvivorFollowingAgainAfterAReturnOpensTheExit) {
+  Level l("Lvl2");
+  l.Follow("Survivor (east room)");
+  l.DieAndReturn();
+  ASSERT_TRUE(PlayerMotor::playerMotor->personSaved.empty());
+  EXPECT_FALSE(l.Exit().WinStatus());
+  l.Follow("Survivor (east room)");
+  l.AtTheExit({7, 1, -1});
+  EXPECT_TRUE(l.Exit().WinStatus());
+  EXPECT_FALSE(l.Shown("LoosePanel"));
 }
 
 // A door the player opened stays open through a return to the checkpoint: the third level's
@@ -162,9 +187,7 @@
   door.OpenDoor();
   l.t.StepSeconds(2.5);
   ASSERT_EQ(AstarPath::active->GridRows()[10 - 6][7], '.');
-  l.PlayerLife().Lost();
-  l.t.StepSeconds(2.5);
-  GameManagement::gameManagement->GoToCheckPoint();
+  l.DieAndReturn();
   l.t.StepSeconds(1);
   EXPECT_TRUE(door.doorOpened);
   EXPECT_FALSE(l.Named("Push Door").GetComponent<BoxCollider2D>()->enabled());
@@ -325,6 +348,20 @@
   EXPECT_TRUE(beat.isPlaying());
 }
 
+// A second death in the same play is met like the first: the defeat panel comes up again, and
+// a return takes it away again.
+TEST(FairDeath, ASecondDeathAfterAReturnIsMetLikeTheFirst) {
+  for (const char* scene : {"Lvl1", "Lvl2"}) {
+    SCOPED_TRACE(scene);
+    Level l(scene);
+    l.DieAndReturn();
+    l.t.StepSeconds(10);  // as long as a return is safe: the next death is the test's own
+    ASSERT_FALSE(l.PlayerLife().dead);
+    EXPECT_FALSE(l.Shown("LoosePanel"));
+    l.DieAndReturn();
+  }
+}
+
 // Every heading of the credits has its names under it, in both levels.
 TEST(Credits, EveryHeadingHasNames) {
   for (const char* scene : {"Lvl1", "Lvl2"}) {
